The result page benchmark times each piece of work once, so one scheduling hiccup or cold cache can shift a figure, or the ratio against `sort`, with nothing to show for it. Time every piece of work after the generation over five rounds, each starting from the same state, and print the median. The output should say that its figures are medians; the existing lines keep their wording. The reference `sort` should also get the names in the order our name sort starts from, not in the order the size sort leaves, so that the ratio compares like with like.

At present every figure after the generation comes from one pass: `start` is set, the work runs once, and `Seconds(start)` goes into the `printf`, directly or through a variable. A single sample cannot tell a slower program from a busy machine. The last line suffers most, because it divides one single sample by another, and both carry their own noise.

An example with made-up times shows the effect. Say five name sorts would take 0.31, 0.30, 0.52, 0.30 and 0.32 s, and `sort` takes 0.15 s. If the benchmark's only run happens to be the 0.52 s one, the present code prints a ratio of 3.47. Over five rounds the sorted times are 0.30, 0.30, 0.31, 0.32 and 0.52, the middle one is 0.31, and the ratio is 2.07.

I prefer the median to the mean because the mean of those five is 0.35 s, still pulled up by the one bad round. The minimum would also be stable, but it reports the luckiest round, and I want a figure that stands for an ordinary one. With five rounds, an odd count, the median is the element at index 2 and needs no averaging of two middle values.

Simply putting a loop around each timed call would be wrong, because most of these calls change what the next one sees. A second `ToggleTreeItem` on the root would untick it, and a second name sort would get rows that are already sorted. So the helper takes two callables: one that restores the state, untimed, and one that is the measured work. The clock starts only after the first has returned.

For the tree fill, the restoring step is `tree.Clear()`. `FillFolderTree` replaces the tree it is given, so repeating it is legitimate, but without the clear the later rounds would probably also pay for tearing down the previous tree while the first would not. The item count is printed after the last round and should equal what one fill gives. The fill also writes `treeItem` in the folder records, so it is worth checking once that the count does not depend on what an earlier round left there.

The listing has a smaller version of the same issue. Assigning a new result to `rows` frees the old vector inside the timed part, so I assign an empty vector beforehand. The vector is therefore declared ahead of the measurement instead of being initialised by it.

The ticks currently rely on toggling back after each measurement. I use `TickTreeItem` on the root with `tick` false instead, since it unticks the whole tree with its records and does not depend on the current state. It can run before the first round as well as between rounds, which a toggle could not do. The timed call stays `ToggleTreeItem`, so the figure still covers the path a click takes, including the `ItemOfFolder(3)` lookup for the second tick.

The tree control's section has two timed parts with a hand-over between them. The looks part queues folder ids in `g_SelectedFolderIds`, and `TakeAll` moves them into the mark for the select worker. If the looks were repeated without emptying the queue, five rounds would leave five copies of each id, and both the printed id count and the worker's input would be wrong. Its restoring step therefore unticks everything and calls `g_SelectedFolderIds.Clear()`, so after the last round the queue holds exactly one tick's ids.

Unticking through the result tree rather than through the control is sound here, because after `ShowFoundFolders` the control's item calls work on that same tree. It also avoids a second sequence of `UncheckItem`, `UncheckChildren` and parent updates, which would have to keep `suppressMarking` right. Within the timed part, `suppressMarking` goes to 0 and back to 1 as it does now. The worker's rounds reuse the same mark, which they only read, and each of them starts with unticked records.

The two sorts are chained today: the name sort works on `rows`, and the size sort then works on the result. I keep both starting points, because changing them would change what the figures mean. Every name sort gets a fresh copy of the listing, and every size sort gets a fresh copy of the name-sorted rows. The copying is part of the restoring step and is not timed.

Leaving `rows` untouched also repairs the comparison with `sort`. At present the names file is written from `rows` after the size sort, so the reference starts from a different order than our name sort did. Take three files listed as b (size 1), a (size 3) and c (size 2). Our name sort starts from b, a, c, but the present file holds b, c, a, which is the size order. With `rows` kept as listed, the file holds b, a, c. The comment about the rows staying in size order is no longer true and has to go.

The reference command needs some care about failure. Its exit status now arises inside a callable that cannot return from `main`, so I collect it in a flag that stays set once any round has failed, and `main` still returns 1 in that case. The output file is deleted before each round; otherwise the later rounds would truncate an existing file while the first creates a new one. Building the command string moves out of the timed part, which makes no measurable difference.

The existing result lines keep their formats, so anyone comparing runs by eye finds the same lines with steadier numbers. One new line ahead of them states that the times are medians and of how many rounds, because otherwise nothing in the output would reveal it. The benchmark takes longer, since every measured piece and its restoring step run five times. The generation, which nothing later needs repeated, still runs once and is reported as a single time.

There is no fixed time a test could assert. What can be pinned down is the counts: the tree's item count, the number of rows and the number of queued ids should be the same with one round as with five. The id count is the most telling, because it would grow with the rounds if the queue were not emptied. Checking that every line of the names file matches the same row of the listing would cover the order.

@@ -1,8 +1,12 @@
 // The result page's work on a generated result of 1,000,000 files in 100,000
 // folders: the tree fill, listing a folder of 100,000 files, ticking the root
 // and a folder with 10,000 descendants, and sorting that folder's rows by
-// name and by size. The sort is set against `sort` over the same names.
+// name and by size. The sort is set against `sort` over the same names, given
+// in the same order. Every time but the generation's is the median of several
+// rounds, each starting from the same state.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Odd, so that the median is the time of one of the rounds.
+constexpr int kRounds = 5;
+
+// The median time of work over the rounds. prepare runs before each round, untimed: it undoes what
+// the round before changed, so that every round finds the same state.
+template <typename Prepare, typename Work>
+double MedianSeconds(Prepare prepare, Work work) {
+    std::array<double, kRounds> seconds{};
+    for (double& took : seconds) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        took = Seconds(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kRounds / 2];
 }
 
 }  // namespace
@@ -64,24 +86,22 @@
     std::printf("generated %d folders, %d files in %.2f s\n", g_FolderCount, g_FileCount, Seconds(start));
 
     ResultTree tree;
-    start = std::chrono::steady_clock::now();
-    FillFolderTree(tree, FileSystemKind::Fat32, 0);
-    std::printf("tree fill: %zu items in %.3f s\n", tree.ItemCount(), Seconds(start));
+    std::printf("each time below is the median of %d rounds\n", kRounds);
+    const double fill =
+        MedianSeconds([&] { tree.Clear(); }, [&] { FillFolderTree(tree, FileSystemKind::Fat32, 0); });
+    std::printf("tree fill: %zu items in %.3f s\n", tree.ItemCount(), fill);
 
-    start = std::chrono::steady_clock::now();
-    std::vector<ListRow> rows = FolderContentsRows(kBig, 0, false);
-    std::printf("listing a folder of %zu rows: %.3f s\n", rows.size(), Seconds(start));
+    std::vector<ListRow> rows;
+    const double listing = MedianSeconds([&] { rows = std::vector<ListRow>(); },
+                                         [&] { rows = FolderContentsRows(kBig, 0, false); });
+    std::printf("listing a folder of %zu rows: %.3f s\n", rows.size(), listing);
 
-    start = std::chrono::steady_clock::now();
-    // Each tick is toggled back at once, so the next one starts with nothing ticked.
-    ToggleTreeItem(tree, tree.Root(), 0);
-    std::printf("ticking the root: %.3f s\n", Seconds(start));
-    ToggleTreeItem(tree, tree.Root(), 0);
-    start = std::chrono::steady_clock::now();
-    ToggleTreeItem(tree, tree.ItemOfFolder(3), 0);
-    std::printf("ticking a folder with 10,000 descendants: %.3f s\n", Seconds(start));
-
-    ToggleTreeItem(tree, tree.ItemOfFolder(3), 0);
+    // Every timed tick starts with nothing ticked.
+    const auto untickAll = [&] { TickTreeItem(tree, tree.Root(), false, 0); };
+    const double rootTick = MedianSeconds(untickAll, [&] { ToggleTreeItem(tree, tree.Root(), 0); });
+    std::printf("ticking the root: %.3f s\n", rootTick);
+    const double folderTick = MedianSeconds(untickAll, [&] { ToggleTreeItem(tree, tree.ItemOfFolder(3), 0); });
+    std::printf("ticking a folder with 10,000 descendants: %.3f s\n", folderTick);
 
     // The same tick as the result page makes it: the tree control's looks and
     // queue over the found folders, then the select worker's walk.
@@ -93,45 +113,53 @@
         ctrl.onMarkFolder = &MarkTreeFolder;
         g_WizardPage = WizardPageKind::ResultsView;
         const TreeItem x = tree.ItemOfFolder(3);
-        start = std::chrono::steady_clock::now();
-        // Marking is turned on only around checking the item and its children, and off again while
-        // the parents' state and bold are updated.
-        ctrl.suppressMarking = 0;
-        ctrl.CheckItem(x);
-        ctrl.CheckChildren(x);
-        ctrl.suppressMarking = 1;
-        ctrl.UpdateParents(x);
-        ctrl.UpdateParentsBold(x);
-        const double looks = Seconds(start);
+        // The queue is emptied before each round, so it ends up holding the ids of one tick.
+        const auto untickAndEmptyQueue = [&] {
+            untickAll();
+            g_SelectedFolderIds.Clear();
+        };
+        const double looks = MedianSeconds(untickAndEmptyQueue, [&] {
+            // Marking is turned on only around checking the item and its children, and off again
+            // while the parents' state and bold are updated.
+            ctrl.suppressMarking = 0;
+            ctrl.CheckItem(x);
+            ctrl.CheckChildren(x);
+            ctrl.suppressMarking = 1;
+            ctrl.UpdateParents(x);
+            ctrl.UpdateParentsBold(x);
+        });
         FolderMark mark;
-        // TakeAll moves the folder ids that the tick queued into the mark, so the select worker's
-        // walk is timed on its own below.
+        // TakeAll moves the folder ids that the last round's tick queued into the mark, so the
+        // select worker's walk is timed on its own below.
         mark.folderIds = g_SelectedFolderIds.TakeAll();
-        start = std::chrono::steady_clock::now();
-        SelectFolderFilesThreadProc(mark);
+        const double worker = MedianSeconds(untickAll, [&] { SelectFolderFilesThreadProc(mark); });
         std::printf("tree control tick of 10,000 descendants: looks and queue %.3f s, select worker %.3f s (%zu ids)\n",
-                    looks, Seconds(start), mark.folderIds.size());
+                    looks, worker, mark.folderIds.size());
         g_WizardPage = WizardPageKind::None;
     }
 
-    start = std::chrono::steady_clock::now();
-    SortListRows(rows, ColName, true, false);
-    const double byName = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // The rows stay in size order, so the names written below follow the size sort.
-    SortListRows(rows, ColSize, false, false);
-    std::printf("sorting %zu rows: by name %.3f s, by size %.3f s\n", rows.size(), byName, Seconds(start));
+    // The sorts work on copies: each name sort starts from the listing's order, each size sort from
+    // the name order. rows stays as listed, so the names written below are in the order that the
+    // name sort starts from.
+    std::vector<ListRow> sorted;
+    const double byName =
+        MedianSeconds([&] { sorted = rows; }, [&] { SortListRows(sorted, ColName, true, false); });
+    const std::vector<ListRow> inNameOrder = sorted;
+    const double bySize =
+        MedianSeconds([&] { sorted = inNameOrder; }, [&] { SortListRows(sorted, ColSize, false, false); });
+    std::printf("sorting %zu rows: by name %.3f s, by size %.3f s\n", rows.size(), byName, bySize);
 
     test::TempDir dir;
     {
         std::ofstream out(dir / "names.txt");
         for (const ListRow& r : rows) out << RowName(r).toStdString() << '\n';
     }
-    start = std::chrono::steady_clock::now();
     // LC_ALL=C makes sort compare bytes; -f folds case and -r reverses the order.
     const std::string command = "LC_ALL=C sort -f -r " + (dir / "names.txt") + " > " + (dir / "sorted.txt");
-    if (std::system(command.c_str()) != 0) return 1;
-    const double reference = Seconds(start);
+    bool failed = false;
+    const double reference = MedianSeconds([&] { std::remove((dir / "sorted.txt").c_str()); },
+                                           [&] { if (std::system(command.c_str()) != 0) failed = true; });
+    if (failed) return 1;
     // At 0.30 s for our name sort and 0.15 s for sort(1), the ratio is 2.00. It prints 0 when the
     // reference took no measurable time.
     std::printf("sort(1) of the same names: %.3f s; ratio %.2f\n", reference, reference > 0 ? byName / reference : 0.0);
